The tests that start tavimo-calc do so through three separate helpers that disagree. Two put file paths inside quotes, while the third takes shell text whose output paths are often unquoted, so a temporary folder with a space in its name breaks those cases. A quote character in a path breaks any of the helpers. A hang is also named as a hang in one test only; elsewhere it looks like an ordinary wrong status. Make every run pass its arguments to the program exactly as given, under the same conditions, and report a hang plainly. All existing expectations must stay.

There are three places that build a command line for the program. `calc` takes one path and always adds `--format csv`. One `calcWith` takes a vector and wraps each element in single quotes. The other `calcWith` takes a single string that goes into the command as it stands. All three use `timeout 20`, capture into the same two scratch files and decode the wait status in the same way, but they differ in the details that decide whether a test is reliable.

The first difference is quoting. The string overload leaves it to each caller, and the callers are not consistent: the plan and the network are quoted by hand, while the chart and report paths are appended bare, as in `"' --chart " + svg`. Those paths come from `scratch`, so they start with whatever `::testing::TempDir()` returns.

Suppose that folder is `/tmp/my dir/` and the process id is 123. The present text for the SVG case holds `--chart /tmp/my dir/tavimo_bad_input_123_old.svg`, which the shell splits into two arguments. The program receives `/tmp/my` as the chart and a stray second argument, so the test examines a different command from the one it describes. With each argument quoted by the helper, the program receives the one path, space included.

Hand-written quotes are not sufficient either. If the folder is `/tmp/it's/`, the vector overload produces `'/tmp/it's/...'`, where the apostrophe ends the quoted word early. The string overload adds another problem, because it puts the whole command between double quotes for `bash -c`. There the outer shell still expands a `$` and a backquote, even where the inner command has single quotes around them.

So I want one small function that turns any text into one shell word. Between single quotes a POSIX shell treats every character literally except the single quote itself, so only that character needs work: close the quotes, write an escaped quote, and open them again. The path `/tmp/it's/a.svg` becomes `'/tmp/it'\''s/a.svg'`. The same function can quote the complete command for `bash -c`, since nesting works by applying it twice. This also handles the empty quotes in `trap '' XFSZ`.

I call it `shellWord` and not `quoted`. The standard library has `std::quoted`, and an unqualified call with a `std::string` argument would also find that one through argument-dependent lookup if `<iomanip>` is included somewhere. For a non-const string the standard overload could even be the better match. A distinct name avoids the question.

The runner that remains takes a vector of arguments. Keeping both overloads of `calcWith` would be a trap: a call such as `calcWith({path})` with a `std::string` converts to the string overload without any vector being built, so it prefers that overload whenever both are declared. The path would then be pasted in unquoted. With only the vector version, the braces can mean just one thing.

`redirect`, `shell` and `as` have to stay raw shell text, because they are syntax: `> /dev/full`, a `trap` with a `ulimit`, or a command with its own options. I state that in the comment on the helper, so that nobody passes a path through them. `calc` remains as a short wrapper that supplies `--format csv` and keeps its three parameters, so its callers need no attention. The fourth parameter of the string overload, `program`, goes away. None of the calls I convert passes it, and the compiler would point out any other that did.

The shell has to be bash for every run, although two of the helpers now use the shell that `std::system` starts. The full-disk cases rely on `ulimit -f 8` meaning 8 KiB, which is what bash means by it, whereas other shells may count smaller blocks. The suite therefore depends on bash already, and using it throughout removes a difference without adding a requirement. Similarly, `DISPLAY` is unset in one helper only. I unset it for every run, so that no result can depend on the desktop of whoever starts the tests.

Capture needs care as well. A run with a `redirect` does not touch the scratch file for standard output, so that file must be emptied first, as two of the helpers do. I empty both files. If bash itself could not start, the redirection of standard error would never happen either, and the messages of the previous run would otherwise be read as those of this one.

The second main difference is the hang. In the first test the loop checks for status 124 on its own and says that no answer came within the time limit. The other loops I touch compare the status with 0 or 2, so a hang there appears as a plain mismatch with 124, and the reader has to know what `timeout` returns. Moving the check into the runner covers each run through it. `EXPECT_NE` is usable in a function that returns a value, unlike the `ASSERT_` macros. To keep the case name in the first test's message, I put a `SCOPED_TRACE` around the run there. One consequence is that a run made only to find out whether the program can start now also fails its test if it hangs, which seems right to me.

Two tests stream the argument string into their failure messages, which a vector does not allow. I store the inner command line in `CalcRun` as `command` and stream that instead. It is also more useful, since it includes the redirection and can be pasted into bash to repeat the run. In the test of incompatible options, the decision to put the plan first currently looks for `--utdf` at the start of the text. With a vector it becomes a comparison with the first element, and the same cases are selected.

The expected statuses, messages and output beginnings all remain as they are. For the network list case, for example, the old text is `--utdf '<path>' --list` and the new arguments are `--utdf`, the path and `--list`, which the program receives identically when the path is an ordinary one. `--chart=-` stays a single argument, because that spelling is what its case exercises. The `xmllint` call uses `shellWord` too, as it has the same problem with an apostrophe in the path.

I do not want a separate test for the helper, since these tests already exercise it with every run. What they should pin down is unchanged: the exact error text and the untouched old file on a full disk, the refusal of options that conflict, and the drawing alone on standard output. Running the suite once with a temporary folder whose name holds a space and an apostrophe would be a sensible manual check. I also include `<cstdlib>`, `<string>`, `<utility>` and `<vector>` directly, because the helpers and tables use them and should not depend on other headers to bring them in.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // tavimo-calc on what a new user may hand it, as a shell runs it: each case under a
 // time limit, so that a hang fails the test instead of blocking the run.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tavimo {
 namespace {
@@ -37,29 +41,56 @@
     return path;
 }
 
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    // Between single quotes only the single quote itself is special: it is written as '\'',
+    // which closes the quotes, adds an escaped quote and opens them again.
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 struct CalcRun {
     // -1 when the shell did not exit normally.
     int status;  // 124: killed by the time limit
     std::string out, err;
+    std::string command;  // what bash ran, for the message of a failed check
 };
 
-// `redirect` replaces the capture of standard output ("> /dev/full", ">&-"); `as`
-// runs the program through another command (another user).
+// Runs the program with `args`, each of which reaches it exactly as given. The other
+// parameters are shell text and are not quoted: `redirect` replaces the capture of standard
+// output ("> /dev/full", ">&-"), `shell` runs first in the same bash (limits), and `as` runs
+// the program through another command (another user).
+CalcRun calcWith(const std::vector<std::string>& args, const std::string& redirect = "", const std::string& shell = "",
+                 const std::string& as = "") {
+    // Both capture files are shared by every call. They are emptied first because a `redirect`
+    // sends standard output elsewhere, and without this the previous run's results would be
+    // read back as this run's.
+    const std::string out = scratch("stdout"), err = scratch("stderr");
+    for (const std::string& path : {out, err}) std::ofstream(path, std::ios::trunc).close();
+    // The `as` prefix sits between timeout and the program, so the time limit also covers it.
+    // DISPLAY is removed so the program finds no X display, and standard input comes from
+    // /dev/null so it can never wait on a terminal.
+    std::string command = shell + " timeout 20 env -u DISPLAY " + as + " " + shellWord(TAVIMO_CALC_EXE);
+    for (const std::string& arg : args) command += " " + shellWord(arg);
+    command += " " + (redirect.empty() ? "> " + shellWord(out) : redirect) + " 2> " + shellWord(err) + " < /dev/null";
+    // Always bash, whose `ulimit -f` counts in KiB. On POSIX std::system returns a wait status,
+    // decoded below; timeout's own exit code 124 arrives as a normal exit.
+    const int status = std::system(("bash -c " + shellWord(command)).c_str());
+    CalcRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, bytesOf(out), bytesOf(err), command};
+    // Checked here so that a hang in any test is reported as such, not only as a wrong status.
+    EXPECT_NE(run.status, 124) << "no answer within the time limit: " << command;
+    return run;
+}
+
+// The results of one project file as CSV; `redirect` and `as` are those of calcWith.
 CalcRun calc(const std::string& path, const std::string& redirect = "", const std::string& as = "") {
-    // Both capture files are shared by every call, so each run's output replaces the previous
-    // one's.
-    const std::string out = scratch("stdout"), err = scratch("stderr");
-    // The `as` prefix sits between timeout and the program, so the time limit also covers it;
-    // standard input comes from /dev/null so the program can never wait on a terminal.
-    const std::string command = "timeout 20 " + as + " '" TAVIMO_CALC_EXE "' --format csv '" + path + "' " +
-                                (redirect.empty() ? "> '" + out + "'" : redirect) + " 2> '" + err + "' < /dev/null";
-    // Emptied first because a `redirect` sends standard output elsewhere, and without this the
-    // previous run's results would be read back as this run's.
-    std::ofstream(out, std::ios::trunc).close();
-    // On POSIX std::system returns a wait status, decoded below; timeout's own exit code 124
-    // arrives as a normal exit.
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, bytesOf(out), bytesOf(err)};
+    return calcWith({"--format", "csv", path}, redirect, "", as);
 }
 
 // The example plan with its line ends, values or encoding changed.
@@ -142,9 +173,9 @@
     // Each case runs through the default capture; "%" in the expected message stands for the
     // case's path.
     for (const auto& c : cases) {
+        // Names the case when calcWith reports a hang.
+        SCOPED_TRACE(c.what);
         const CalcRun r = calc(c.path);
-        // Checked on its own so that a hang is reported as such, not only as a wrong status.
-        EXPECT_NE(r.status, 124) << c.what << ": no answer within the time limit";
         EXPECT_EQ(r.status, c.status) << c.what << '\n' << r.err;
         // Accepted files must print exactly the reference results (or the case's own) and nothing
         // on standard error.
@@ -159,20 +190,6 @@
         }
     }
     ::unlink(fifo.c_str());
-}
-
-// A run as a shell starts it: the arguments are quoted here.
-CalcRun calcWith(const std::vector<std::string>& args) {
-    // Unlike calc, no redirect option: the shell's `>` truncates the capture file before every
-    // run, so no stale output can be read.
-    const std::string out = scratch("stdout"), err = scratch("stderr");
-    std::string command = "timeout 20 '" TAVIMO_CALC_EXE "'";
-    // Each argument is wrapped in single quotes, so spaces in paths and option values reach the
-    // program as one argument.
-    for (const std::string& arg : args) command += " '" + arg + "'";
-    command += " > '" + out + "' 2> '" + err + "' < /dev/null";
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, bytesOf(out), bytesOf(err)};
 }
 
 const std::string kNetwork = TAVIMO_TEST_DATA "/utdf8/excerpts/chattanooga-2.csv";
@@ -299,23 +316,6 @@
     EXPECT_EQ(r.err, "tavimo-calc: Unable to open " + path + ": Permission denied.\n");
 }
 
-// Any arguments, as a shell runs them (`shell` may set limits first); standard output
-// into a file unless `redirect` says otherwise.
-CalcRun calcWith(const std::string& args, const std::string& redirect = "", const std::string& shell = "",
-                 const std::string& program = TAVIMO_CALC_EXE) {
-    // The same two capture files as calc, emptied first for runs whose `redirect` bypasses them.
-    const std::string out = scratch("stdout"), err = scratch("stderr");
-    std::ofstream(out, std::ios::trunc).close();
-    // `shell` comes before timeout in the same bash, so its trap and ulimit apply to timeout and
-    // the program; DISPLAY is removed so the program finds no X display.
-    const std::string command = shell + " timeout 20 env -u DISPLAY '" + program + "' " + args + " " +
-                                (redirect.empty() ? "> '" + out + "'" : redirect) + " 2> '" + err + "' < /dev/null";
-    // The command is wrapped in double quotes for bash -c, so a double quote inside the arguments
-    // would end that string early.
-    const int status = std::system(("bash -c \"" + command + "\"").c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, bytesOf(out), bytesOf(err)};
-}
-
 const std::string kWholeNetwork = TAVIMO_TEST_DATA "/utdf8/chattanooga.csv";
 const std::string kUsageTail = "Try 'tavimo-calc --help' for more.\n";
 
@@ -336,29 +336,30 @@
     const std::string fullDisk = "trap '' XFSZ; ulimit -f 8;";
     const struct {
         const char* what;
-        std::string args, redirect, shell;
+        std::vector<std::string> args;
+        std::string redirect, shell;
         std::string err;  // all of standard error
         std::string kept;  // a file that must still hold `old`
     } cases[] = {
-        {"svg on a full disk", "'" + kPlan + "' --chart " + svg, "", fullDisk,
+        {"svg on a full disk", {kPlan, "--chart", svg}, "", fullDisk,
          "tavimo-calc: cannot write " + svg + ": File too large\n", svg},
-        {"png on a full disk", "'" + kPlan + "' --chart " + png, "", fullDisk,
+        {"png on a full disk", {kPlan, "--chart", png}, "", fullDisk,
          "tavimo-calc: cannot write " + png + ": File too large\n", png},
-        {"report on a full disk", "'" + kPlan + "' --report " + pdf, "", fullDisk,
+        {"report on a full disk", {kPlan, "--report", pdf}, "", fullDisk,
          "tavimo-calc: cannot write " + pdf + ": File too large\n", pdf},
-        {"chart into a FIFO", "'" + kPlan + "' --chart " + fifo, "", "",
+        {"chart into a FIFO", {kPlan, "--chart", fifo}, "", "",
          "tavimo-calc: cannot write " + fifo + ": it is a FIFO, not a regular file\n", ""},
-        {"network csv", "--utdf '" + kWholeNetwork + "' --intersection 2 --format csv", "> /dev/full", "",
+        {"network csv", {"--utdf", kWholeNetwork, "--intersection", "2", "--format", "csv"}, "> /dev/full", "",
          "tavimo-calc: cannot write the results: No space left on device\n", ""},
-        {"network json", "--utdf '" + kWholeNetwork + "' --intersection 2 --format json", "> /dev/full", "",
+        {"network json", {"--utdf", kWholeNetwork, "--intersection", "2", "--format", "json"}, "> /dev/full", "",
          "tavimo-calc: cannot write the results: No space left on device\n", ""},
-        {"network table", "--utdf '" + kWholeNetwork + "'", "> /dev/full", "",
+        {"network table", {"--utdf", kWholeNetwork}, "> /dev/full", "",
          "tavimo-calc: cannot write the results: No space left on device\n", ""},
-        {"network list", "--utdf '" + kWholeNetwork + "' --list", ">&-", "",
+        {"network list", {"--utdf", kWholeNetwork, "--list"}, ">&-", "",
          "tavimo-calc: cannot write the results: Bad file descriptor\n", ""},
-        {"chart on standard output", "'" + kPlan + "' --chart -", "> /dev/full", "",
+        {"chart on standard output", {kPlan, "--chart", "-"}, "> /dev/full", "",
          "tavimo-calc: cannot write the standard output: No space left on device\n", ""},
-        {"version", "--version", "> /dev/full", "", "tavimo-calc: cannot write the results: No space left on device\n", ""},
+        {"version", {"--version"}, "> /dev/full", "", "tavimo-calc: cannot write the results: No space left on device\n", ""},
     };
     // Every case must exit 2 with standard error exactly as given; the old file is compared only
     // where `kept` names one.
@@ -392,27 +393,28 @@
     ::unlink(link.c_str());
     // The link points at `pdf`; the expected message names `pdf`, the path given to --report.
     ASSERT_EQ(::symlink(pdf.c_str(), link.c_str()), 0);
-    const std::pair<std::string, std::string> cases[] = {
-        {"--chart " + pdf + " --report " + pdf, "--chart and --report name the same file \"" + pdf + "\""},
-        {"--chart " + pdf + " --report " + dotted, "--chart and --report name the same file \"" + dotted + "\""},
-        {"--chart " + link + " --report " + pdf, "--chart and --report name the same file \"" + pdf + "\""},
-        {"--chart - --report -", "--chart and --report name the same file \"-\""},
-        {"--utdf '" + kWholeNetwork + "' --list --chart x.svg", "--chart cannot go with --list, which calculates nothing"},
-        {"--utdf '" + kWholeNetwork + "' --list --report x.pdf", "--report cannot go with --list, which calculates nothing"},
-        {"--utdf '" + kWholeNetwork + "' --list --strict", "--strict cannot go with --list, which calculates nothing"},
-        {"--utdf '" + kWholeNetwork + "' --list --mode yield", "--mode cannot go with --list, which calculates nothing"},
-        {"--utdf '" + kWholeNetwork + "' --chart -", "--chart - writes one chart: choose one --intersection of the network file"},
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"--chart", pdf, "--report", pdf}, "--chart and --report name the same file \"" + pdf + "\""},
+        {{"--chart", pdf, "--report", dotted}, "--chart and --report name the same file \"" + dotted + "\""},
+        {{"--chart", link, "--report", pdf}, "--chart and --report name the same file \"" + pdf + "\""},
+        {{"--chart", "-", "--report", "-"}, "--chart and --report name the same file \"-\""},
+        {{"--utdf", kWholeNetwork, "--list", "--chart", "x.svg"}, "--chart cannot go with --list, which calculates nothing"},
+        {{"--utdf", kWholeNetwork, "--list", "--report", "x.pdf"}, "--report cannot go with --list, which calculates nothing"},
+        {{"--utdf", kWholeNetwork, "--list", "--strict"}, "--strict cannot go with --list, which calculates nothing"},
+        {{"--utdf", kWholeNetwork, "--list", "--mode", "yield"}, "--mode cannot go with --list, which calculates nothing"},
+        {{"--utdf", kWholeNetwork, "--chart", "-"}, "--chart - writes one chart: choose one --intersection of the network file"},
     };
     for (const auto& [args, message] : cases) {
         // Network cases are used as given; every other case gets the example plan before its
         // options.
-        const std::string all = args.rfind("--utdf", 0) == 0 ? args : "'" + kPlan + "' " + args;
+        std::vector<std::string> all = args;
+        if (args.front() != "--utdf") all.insert(all.begin(), kPlan);
         const CalcRun r = calcWith(all);
-        EXPECT_EQ(r.status, 2) << args;
+        EXPECT_EQ(r.status, 2) << r.command;
         // Only the first line of standard error is compared, since more text may follow the
         // message.
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "tavimo-calc: " + message + "\n") << args;
-        EXPECT_EQ(r.out, "") << args;
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "tavimo-calc: " + message + "\n") << r.command;
+        EXPECT_EQ(r.out, "") << r.command;
     }
     EXPECT_TRUE(bytesOf(pdf).empty());  // nothing written
     ::unlink(link.c_str());
@@ -420,17 +422,17 @@
 
 // "-" is standard output, which then holds the drawing alone.
 TEST(CalcBadInput, DashWritesTheDrawingToStandardOutput) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"'" + kPlan + "' --chart -", "<?xml"},
-        {"'" + kPlan + "' --report -", "%PDF"},
-        {"--utdf '" + kWholeNetwork + "' --intersection 2 --chart=-", "<?xml"},
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{kPlan, "--chart", "-"}, "<?xml"},
+        {{kPlan, "--report", "-"}, "%PDF"},
+        {{"--utdf", kWholeNetwork, "--intersection", "2", "--chart=-"}, "<?xml"},
     };
     for (const auto& [args, starts] : cases) {
         const CalcRun r = calcWith(args);
-        EXPECT_EQ(r.status, 0) << args << '\n' << r.err;
-        EXPECT_EQ(r.out.substr(0, starts.size()), starts) << args;
+        EXPECT_EQ(r.status, 0) << r.command << '\n' << r.err;
+        EXPECT_EQ(r.out.substr(0, starts.size()), starts) << r.command;
         // No text holding "position," may appear beside the drawing on standard output.
-        EXPECT_EQ(r.out.find("position,"), std::string::npos) << args;
+        EXPECT_EQ(r.out.find("position,"), std::string::npos) << r.command;
     }
 }
 
@@ -445,23 +447,23 @@
     networkText = replaced(networkText, "Name,2,Hickory Valley,", "Name,2,Hickory\x1b]0;x\x07 Valley,");
     const std::string networkPath = writeFile("hostile.csv", networkText);
 
-    CalcRun r = calcWith("--format table '" + plan + "'");
+    CalcRun r = calcWith({"--format", "table", plan});
     EXPECT_EQ(r.status, 0) << r.err;
     // In the table each control character is shown as '?', while &, < and > stay as written.
     EXPECT_NE(r.out.find("Description:  Main ?[2J&<1st>?\n"), std::string::npos) << r.out;
-    r = calcWith("--utdf '" + networkPath + "' --list --intersection 2");
+    r = calcWith({"--utdf", networkPath, "--list", "--intersection", "2"});
     // The first 24 characters are the listing's line for intersection 2, its name with the
     // sequence's two control characters as '?'.
     EXPECT_EQ(r.out.substr(0, 24), "2: Hickory?]0;x? Valley ") << r.out;
-    r = calcWith("--utdf '" + networkPath + "' --intersection 2");
+    r = calcWith({"--utdf", networkPath, "--intersection", "2"});
     EXPECT_EQ(r.out.substr(0, 37), "Intersection 2: Hickory?]0;x? Valley ") << r.out;
-    r = calcWith("--format json '" + plan + "'");
+    r = calcWith({"--format", "json", plan});
     EXPECT_NE(r.out.find("\"Main \\u001b[2J&<1st>\\u0007\""), std::string::npos) << r.out;
 
     const std::string svg = scratch("hostile.svg");
-    ASSERT_EQ(calcWith("'" + plan + "' --chart " + svg).status, 0);
+    ASSERT_EQ(calcWith({plan, "--chart", svg}).status, 0);
     // xmllint --noout exits 0 only for a well-formed document.
-    EXPECT_EQ(std::system(("xmllint --noout '" + svg + "'").c_str()), 0) << bytesOf(svg);
+    EXPECT_EQ(std::system(("xmllint --noout " + shellWord(svg)).c_str()), 0) << bytesOf(svg);
     // In the SVG title the control characters are '?' and &, < and > appear as entities.
     EXPECT_NE(bytesOf(svg).find("<title>Main ?[2J&amp;&lt;1st&gt;? - Cycle 100 s"), std::string::npos);
 }
